The delivery tests barely cover the refusal side of toasts. No test has the system refuse permission. A pending request is only imitated by setting a flag by hand, and the tray's recovery starts from an error that was written in directly. Partly unusable activation data is also untested. Please cover a refused and a failed permission request, a notice that arrives while a request is open, a refused toast followed by working ones, and activations with one bad value or with data beside an error. These are the moments when users lose notifications unnoticed.

The successful path of toast delivery is well covered here, but several failures are either imitated or absent. The delivery table sets `app.notificationAuthorizing` directly from a `bool`, so its pending case never comes from a real request. The recovery check at the end of that test writes `kUnavailableCheckSystem` into `app.notificationError` itself. Both checks are correct, but they begin in the middle of the story. I want the same states to be reached through the calls that produce them in the program.

The permission request is the largest gap. The test-toast loop calls `runReturned()` and then expects exactly one more toast than before, which is the outcome of a granted request. The fixture's backend grants permission unless a test scripts another answer, and it can also answer `false`, answer with an error, or hold the call. The interface promises that the continuation of a request runs only after a granted one, so that promise deserves a check of its own.

I therefore add a test with two answers, a plain `false` and an error. For each one it starts from settings without a choice, asks for a test toast, confirms that the request is open, and runs what comes back to the loop. After that no toast may have reached the backend, the request must be closed, and the settings window must not have been given `kTestSent`. That last point matters because a user who reads that text would look for a toast that was never sent.

The same test then scripts a granted answer and asks again. This shows that a refusal does not stick: exactly one toast arrives and `kTestSent` is among the scripts. Without this step, an implementation that stopped working after the first refusal would pass. It also shows that the empty list of toasts before it really comes from the refusals, and not from a setup in which no toast could ever be sent.

I deliberately leave the wording of a refused permission unpinned. It probably passes through the same reporting as other notification failures, but its exact text would have to be checked in the implementation first. For the same reason I check only that the number of `authorize` calls grows, not that it grows by exactly one. The test should fail when a toast slips through, not when the worker asks the system in a slightly different way.

For the pending request I use `backend->hold("authorize")`, so that the system's answer is really outstanding. While it is held, `deliverNotice` for chat notice `1` must return `kNotificationsOffFirst` and leave no toast in the record. This refusal is the one that the table already expects for its hand-set flag, so the expectation is not new. What is new is that `testNotification` opened the request.

After `release()` the test runs the returned command and expects one toast, whose ID has the test toast's form. Then it delivers chat notice `2` and expects the second entry to be `chat:2`. Together these checks pin down that the early notice is refused and not kept for later: if it were queued, `chat:1` would appear in the list. If an assertion fails while the call is held, the fixture's destructor releases the backend, so the test cannot hang there.

The recovery check moves out of the table test into a test of its own. At present it depends on the last table case leaving `NotificationChoiceMade` and `Notifications` switched on, because the block after the loop only resets `notificationAuthorizing` and the send failure. A case appended at the end with notifications off would break it for an unrelated reason. A separate test calls `chooseNotifications()` and owes nothing to the order of the table.

Here is how that plays out with values. Under the present lines, the error is assigned by hand, notice `2` is delivered, the error becomes empty and the rooms record `updateTray Connecting…`. Under the new lines, notice `1` is refused with `toast refused` and that refusal leaves `kUnavailableCheckSystem`. Notice `2` then clears it with the same single tray update. Notice `3` succeeds with no error standing, so the rooms record nothing. The backend's list reads `chat:1`, `chat:2`, `chat:3`.

That list needs one remark. The backend records a toast before it answers, so a refused toast is in `sent()` as well. This is useful here, because three deliveries giving three entries also shows that the refused toast is not tried again when the next one works. I state this in the comment on the helper that collects the IDs, since a reader could otherwise take the list to mean toasts that were shown.

The table gains two refusals. One has neither the choice made nor notifications on, which is how the settings look before anyone has answered. The other has notifications off while the backend would answer `toast refused`. For the second one the caller must still get `kNotificationsOffFirst`, with nothing sent. It proves that the settings are consulted before the system is. The comment above the test speaks of the last three cases, so it has to name the cases instead once others stand between them.

On the activation side, the present table has one case with unusable values, where `kind` is the number 3, `path` is null and the session is missing, so every text comes out empty. That would also pass if a single bad value emptied the whole command. I add a case with `kind` as `chat`, `path` as 3 and `session` as `s`. It must give `raw` equal to `s`, the kind `chat` and an empty path. Another case has a null session beside a good kind and path.

The existing failed activation carries no data at all, so it does not distinguish a check of the error from a check for missing data. The new case has complete data and an error, and it must still give no command. I build that result in two steps, first the response and then the error, instead of using one designated initialiser. The language requires designators in declaration order, and the existing cases never set both members together, so the order of the two would still have to be checked.

The shared pieces stay small. The form of the test toast's ID is now needed in two tests, so the regular expression moves into a helper together with its explanation about the clock. The fixture class gets three read-only helpers for the toast IDs, the number of permission requests and the `kTestSent` script. The includes now name the standard headers that the file relies on directly, such as `<optional>` and `<filesystem>`. In the existing test-toast loop I also check that the request is closed once the toast has gone out.

@@ -1,14 +1,21 @@
 /*
  * Checks how notices become toasts, when a toast is sent at all, and how an activation becomes a
  * command. The first two tests call the conversion functions directly on tables of cases. The
- * others use a fixture whose backend records calls and can be told to refuse sends, and compare
- * that record with the app's error, the tray updates and the scripts of the settings window.
+ * others use a fixture whose backend records calls and can be told to refuse sends or the system's
+ * permission, or to hold the permission back. They compare that record with the app's error, the
+ * tray updates and the scripts of the settings window.
  * Records that are not cleared between cases are compared by their growth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/internal/desktop/bridge.hpp"
@@ -29,6 +36,17 @@
   // keeps 240 bytes, where a cut at 120 bytes would keep only 60 characters.
   for (std::size_t i = 0; i < n; ++i) out += "\xc3\xa9";
   return out;
+}
+
+// A chat notice of which only the ID matters to the test.
+inbox::Notice chatNotice(std::string id) {
+  return {.ID = std::move(id), .Kind = "chat", .Title = "Tom"};
+}
+
+// Whether `id` is that of the settings page's test toast. The number comes from the clock, so only
+// the ID's form can be checked. The kind stands in front of it.
+bool isTestToastID(const std::string& id) {
+  return std::regex_match(id, std::regex("notification:test-[0-9]+"));
 }
 
 // Texts are tested at the limits of 120 and 240 characters and one above. Paths off the server
@@ -114,6 +132,12 @@
 
 TEST(ToastClick, TheActivationsDataBecomesTheClickCommand) {
   using notifications::NotificationResult;
+  // Complete data beside an error: the error alone must decide that there is no command.
+  NotificationResult failedWithData{
+      .Response = {.ID = "chat:1",
+                   .UserInfo = {{"kind", "chat"}, {"path", "/c/1"}, {"session", "s"}}}};
+  failedWithData.Error = fenro::Error("activation refused");
+
   // Without a value in click, the activation must give no command at all, which differs from a
   // command whose texts are empty.
   const struct {
@@ -130,6 +154,16 @@
       {"values missing or not texts count as empty",
        {.Response = {.UserInfo = {{"kind", 3}, {"path", nullptr}}}},
        command{.action = "notification-click"}},
+      {"a path that is not a text leaves the other values",
+       {.Response = {.UserInfo = {{"kind", "chat"}, {"path", 3}, {"session", "s"}}}},
+       command{.action = "notification-click", .raw = "s", .notice = {.Kind = "chat"}}},
+      {"a session that is null leaves the other values",
+       {.Response = {.UserInfo = {{"kind", "notification"},
+                                  {"path", "/n/9"},
+                                  {"session", nullptr}}}},
+       command{.action = "notification-click",
+               .notice = {.Kind = "notification", .Path = "/n/9"}}},
+      {"an activation that failed although it carries data", failedWithData, std::nullopt},
       {"an activation that failed",
        {.Error = fenro::Error("failed to decode base64 payload")},
        std::nullopt},
@@ -149,10 +183,30 @@
   }
 }
 
-class Delivery : public ::testing::Test, public toastFixture {};
-
-// A toast goes out only if the choice was made, it is on and no authorization is pending. Each of
-// the last three cases breaks exactly one of these.
+class Delivery : public ::testing::Test, public toastFixture {
+ protected:
+  // The IDs of the toasts handed to the system so far, in order. The backend notes a toast before
+  // it answers, so refused ones are among them.
+  [[nodiscard]] texts sentIDs() const {
+    texts ids;
+    for (const auto& toast : backend->sent()) ids.push_back(toast.ID);
+    return ids;
+  }
+  // How often the system was asked for its permission.
+  [[nodiscard]] std::ptrdiff_t permissionRequests() const {
+    const texts names = backend->names();
+    return std::count(names.begin(), names.end(), "authorize");
+  }
+  // Whether the settings window was told, since the last clearCalls, that the test toast went out.
+  [[nodiscard]] bool testReportedAsSent() const {
+    const texts scripts = setup->scripts();
+    return std::find(scripts.begin(), scripts.end(), kTestSent) != scripts.end();
+  }
+};
+
+// A toast goes out only if the choice was made, it is on and no authorization is pending. The cases
+// "off", "not chosen" and "asking for permission" each break exactly one of these. The other two
+// refusals break two at once, or meet a system that would refuse as well and must not be asked.
 TEST_F(Delivery, AToastIsAskedForOnlyWhileNotificationsAreOn) {
   const struct {
     const char* name;
@@ -186,6 +240,22 @@
        true,
        false,
        std::nullopt,
+       std::string(kNotificationsOffFirst),
+       std::string(kUnavailableCheckSystem),
+       {}},
+      {"neither chosen nor on",
+       false,
+       false,
+       false,
+       std::nullopt,
+       std::string(kNotificationsOffFirst),
+       std::string(kUnavailableCheckSystem),
+       {}},
+      {"off, and the system would refuse the toast too",
+       true,
+       false,
+       false,
+       "toast refused",
        std::string(kNotificationsOffFirst),
        std::string(kUnavailableCheckSystem),
        {}},
@@ -224,15 +294,29 @@
     // Success without an earlier error leaves the tray alone; each failure updates it once.
     EXPECT_EQ(rooms.calls(), shown ? texts{} : texts{"updateTray Connecting…"}) << c.name;
   }
-
-  // A toast that works again puts the tray back to the connection status.
-  app.notificationAuthorizing = false;
+}
+
+// Follows one refusal to its end: the error stays until a toast works again, that toast puts the
+// tray back to the connection status, and the next one has nothing left to put back.
+TEST_F(Delivery, AToastThatWorksAgainPutsTheTrayBackOnce) {
+  chooseNotifications();
+  backend->failSends("toast refused");
+  toasts.deliver(app, chatNotice("1"));
+  ASSERT_EQ(app.notificationError, kUnavailableCheckSystem);
+
   backend->failSends(std::nullopt);
-  app.notificationError = std::string(kUnavailableCheckSystem);
   clearCalls();
-  toasts.deliver(app, {.ID = "2", .Kind = "chat", .Title = "Tom"});
+  toasts.deliver(app, chatNotice("2"));
   EXPECT_EQ(app.notificationError, "");
   EXPECT_EQ(rooms.calls(), texts{"updateTray Connecting…"});
+
+  clearCalls();
+  toasts.deliver(app, chatNotice("3"));
+  EXPECT_EQ(app.notificationError, "");
+  EXPECT_EQ(rooms.calls(), texts{});
+
+  // Each notice was handed over once; the refused one is not tried again with a later one.
+  EXPECT_EQ(sentIDs(), (texts{"chat:1", "chat:2", "chat:3"}));
 }
 
 TEST_F(Delivery, TheToastCarriesTheCurrentLogin) {
@@ -286,10 +370,9 @@
     ASSERT_TRUE(runReturned()) << c.name;
     const auto sent = backend->sent();
     ASSERT_EQ(sent.size(), sentBefore + 1) << c.name;
-    // The number comes from the clock, so only the ID's form can be checked. The kind stands in
-    // front of it.
-    EXPECT_TRUE(std::regex_match(sent.back().ID, std::regex("notification:test-[0-9]+")))
-        << sent.back().ID;
+    // The request is over once its answer has run; while it was open, no toast could go out.
+    EXPECT_FALSE(app.notificationAuthorizing) << c.name;
+    EXPECT_TRUE(isTestToastID(sent.back().ID)) << sent.back().ID;
     EXPECT_EQ(sent.back().Title, "Koravel is ready");
     EXPECT_EQ(sent.back().Body, "Chat and workspace updates will appear here.");
     EXPECT_EQ(sent.back().Data.at("path"), "/");
@@ -314,5 +397,65 @@
   EXPECT_EQ(backend->calls().size(), calls);
 }
 
+// The test toast belongs to a granted permission alone. A refusal and a failed request both end the
+// request without a toast, and the settings window must not claim that one was sent.
+TEST_F(Delivery, WithoutThePermissionNoTestToastIsSent) {
+  const struct {
+    const char* name;
+    fenro::Result<bool> answer;
+  } cases[] = {
+      {"the permission is refused", false},
+      {"the request fails", std::unexpected(fenro::Error("no answer from the system"))},
+  };
+  for (const auto& c : cases) {
+    app.cfg = {.Server = std::string(kServer)};
+    backend->answerAuthorization(c.answer);
+    clearCalls();
+    const std::ptrdiff_t askedBefore = permissionRequests();
+    toasts.testNotification(app, true);
+    EXPECT_TRUE(app.notificationAuthorizing) << c.name;
+    ASSERT_TRUE(runReturned()) << c.name;
+    EXPECT_GT(permissionRequests(), askedBefore) << c.name;
+    EXPECT_FALSE(app.notificationAuthorizing) << c.name;
+    EXPECT_EQ(sentIDs(), texts{}) << c.name;
+    EXPECT_FALSE(testReportedAsSent()) << c.name;
+  }
+
+  // The refusals do not stick: once the system grants the permission, the next test goes through.
+  backend->answerAuthorization(true);
+  clearCalls();
+  toasts.testNotification(app, true);
+  ASSERT_TRUE(runReturned());
+  EXPECT_EQ(sentIDs().size(), 1u);
+  EXPECT_TRUE(testReportedAsSent());
+}
+
+// The request is a real one here, held open by the backend, where the table of cases above only
+// sets the flag.
+TEST_F(Delivery, ANoticeDuringThePermissionRequestIsRefusedAndNotKept) {
+  backend->hold("authorize");
+  toasts.testNotification(app, true);
+  ASSERT_TRUE(app.notificationAuthorizing);
+  const fenro::Result<> early = toasts.deliverNotice(app, chatNotice("1"));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().Text(), kNotificationsOffFirst);
+  EXPECT_EQ(app.notificationError, kUnavailableCheckSystem);
+  EXPECT_EQ(sentIDs(), texts{});
+
+  // The answer brings the test toast only; the early notice was dropped, not queued.
+  backend->release();
+  ASSERT_TRUE(runReturned());
+  const texts answered = sentIDs();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(isTestToastID(answered[0])) << answered[0];
+
+  // From now on notices go out as usual, and the error of the refused one is gone.
+  toasts.deliver(app, chatNotice("2"));
+  const texts sent = sentIDs();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "chat:2");
+  EXPECT_EQ(app.notificationError, "");
+}
+
 }  // namespace
 }  // namespace koravel::desktop
